The Find dialog holds just the text of the current search. Someone who alternates between an amount and the words of a note has to type each one again whenever they switch. While the search field has focus, Up should bring back the search before the current one, and Down should return towards the newest. Text typed but not yet searched should not be lost by pressing Up when there are earlier searches to recall. Recalling should not search by itself, and it should clear the old status. Keeping the latest twenty entries while the dialog exists is enough. A tooltip on the field should mention the keys.

Step reads the text straight from field_, trims it, passes it to actions_.find and forgets it. The dialog therefore knows one search, the one that stands in the field. As soon as the user types something else and searches for that, the earlier text has to be typed again. On a calculator tape this is a likely pattern: look up an amount, look up a word of a note, then go back to the amount.

The keys for this are free. keyPressEvent handles only Return and Enter itself and hands everything else to QDialog::keyPressEvent, which does nothing useful with Up and Down as far as I know. A single-line QLineEdit should also ignore these two keys, because it has no line to move to, so they should reach the dialog the same way Enter does. Up for older and Down for newer is what people know from a shell prompt.

A QCompleter over the earlier searches is the obvious alternative, but it suits this dialog badly. Its popup takes keyboard events while it is open, so an Enter meant to step to the next hit could merely close the popup. Enter is the main way to use this dialog, and I do not want it to mean two things. An editable combo box would replace the QLineEdit that Field() returns to callers, so that is out as well.

The list needs a place to live. The class has three data members, and this change should stay inside the implementation, so I keep the list as a dynamic property on the search field, newest first. It then has the lifetime of the field. Close only hides the dialog, so the list survives closing and reopening, provided the owner keeps the same instance, which it probably does because it stores the pointer in find_ and calls Open on it.

I do not store a position in the list. The position follows from the text in the field: RecallSearch looks the trimmed text up in the list and moves one place from there. This fits the way Step already works, since Step starts from the owner's selected line each time instead of remembering where it was. It also means that no index can go stale when the user edits the text or searches again.

Take a user who searches for "125" and then for "rent", and then presses Up. With the present lines, the key goes to QDialog and the field still says "rent". With the new lines, the list is "rent", "125", the field's text is at index 0, and Up gives index 1, so the field shows "125". Down goes back to index 0 and "rent". A further Down gives index -1, which is out of range, so nothing changes.

Unsearched text needs care, because setText overwrites the field and also resets its undo history. Suppose the same user has typed "coff" without pressing Enter and presses Up. That text is not in the list, so I put it at the front first, which makes the list "coff", "rent", "125". Up then moves to index 1 and shows "rent", and Down brings "coff" back. The cost is that a half-typed text stays among the entries, which I prefer to losing it. When there are no earlier searches, there is nothing to move to, so the text is neither recorded nor replaced.

An empty or whitespace-only field falls out of the same arithmetic. Step returns before recording such text, and RecallSearch does not record it either, so the lookup gives -1. Up then leads to index 0, the newest entry, while Down gives -2 and does nothing. Clearing the field and pressing Up therefore brings back the last search, which is what I would expect.

Step records the text right after the check for empty text and before it calls find. A search that ends in "Not found" is therefore kept too. That is deliberate: a mistyped amount is easier to correct than to type again, and a note that has no match now may have one later, since Step searches the tape afresh each time. Pressing Enter repeatedly on one text must not fill the list, so RememberSearch removes an equal entry before it prepends the text. The comparison is exact, so two spellings that differ in case count as two entries. The limit of twenty drops the oldest entry.

The status line needs explicit handling. It is cleared through textEdited, and that signal does not fire on setText, as the comment at the connection says. Without more work, a recalled "125" would stand above the "1 of 2" that belonged to "rent". keyPressEvent therefore clears status_ whenever RecallSearch has really changed the field. If the key had nowhere to go, the text is the same and its status is still right, so it stays. The comment at the connection has to mention this second way of clearing.

Recalling does not call Step. Moving through several entries would otherwise select and scroll the tape at each key press, and the user would lose the line they started from. Enter on the recalled text searches as it does for typed text, and what reaches find is still the trimmed text converted to std::string. The status texts and the choice of the hit are not affected. Because the keys are not self-evident, the field gets a tooltip that names them.

A test should send the key events to the field and not to the dialog, because that also pins down that QLineEdit lets Up and Down through. It should check the order after two searches, the stop at both ends, the return of unsearched text, and that a repeated search occupies one entry. It should also check that the status is empty after a recall, that actions_.select is not called by it, and that Enter afterwards searches for the recalled text.

@@ -5,6 +5,10 @@
  * as selected, and has the owner select the hit. find must return line numbers in ascending order,
  * because upper_bound and lower_bound depend on it. Editing the text clears the status, so an old
  * "n of m" never stays beside new text.
+ *
+ * Up and Down in the search field recall earlier searches. The list is a dynamic property of the
+ * field, so it lasts as long as the dialog does, hidden or shown. The place in the list is not
+ * kept: it is looked up from the text in the field each time.
  */
 #include "FindDialog.h"
 
@@ -14,10 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace reckora {
+
+namespace {
+
+// The property of the search field that holds the earlier searches, newest first.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMaxRecentSearches = 20;
+
+QStringList RecentSearches(const QLineEdit& field) {
+    return field.property(kRecentSearches).toStringList();
+}
+
+// Puts the text at the front of the list. A text that is already there moves instead of appearing
+// twice, so stepping through the hits of one search adds one entry.
+void RememberSearch(QLineEdit& field, const QString& text) {
+    QStringList recent = RecentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentSearches) {
+        recent.removeLast();
+    }
+    field.setProperty(kRecentSearches, recent);
+}
+
+// Replaces the text of the field with the next older or newer search. Returns false, with the text
+// unchanged, if there is none in that direction.
+bool RecallSearch(QLineEdit& field, bool older) {
+    QStringList recent = RecentSearches(field);
+    const QString text = field.text().trimmed();
+    // Text that was typed but not searched becomes the newest entry, so Down can bring it back.
+    if (older && !text.isEmpty() && !recent.isEmpty() && !recent.contains(text)) {
+        RememberSearch(field, text);
+        recent = RecentSearches(field);
+    }
+    // Text outside the list has index -1, so from an empty field Up leads to the newest search.
+    const auto target = recent.indexOf(text) + (older ? 1 : -1);
+    if (target < 0 || target >= recent.size()) {
+        return false;
+    }
+    field.setText(recent.at(target));
+    return true;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, Actions actions)
     : QDialog(parent),
@@ -28,6 +77,7 @@
     setWindowTitle(tr("Find"));
     field_->setObjectName(QStringLiteral("FindText"));
     field_->setPlaceholderText(tr("An amount or words of a note"));
+    field_->setToolTip(tr("Up and Down recall earlier searches"));
     status_->setObjectName(QStringLiteral("FindStatus"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -45,8 +95,8 @@
     // Close ends in reject(), which hides the dialog without destroying it, so Open shows it again
     // with the old text.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // textEdited fires only when the user types, not on setText, so the status is cleared only by
-    // a real edit.
+    // textEdited fires only when the user types, not on setText, so this clears the status only on
+    // a real edit. A recalled search is set with setText; keyPressEvent clears the status for it.
     connect(field_, &QLineEdit::textEdited, status_, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
@@ -70,11 +120,13 @@
 void FindDialog::Step(int direction) {
     // Text that is only whitespace counts as empty: nothing is searched and the status stays as it
     // was.
-    const std::string text = field_->text().trimmed().toStdString();
-    if (text.empty()) {
+    const QString text = field_->text().trimmed();
+    if (text.isEmpty()) {
         return;
     }
-    const std::vector<std::int32_t> hits = actions_.find(text);
+    // Remembered before the outcome is known: a search without hits can be recalled and corrected.
+    RememberSearch(*field_, text);
+    const std::vector<std::int32_t> hits = actions_.find(text.toStdString());
     if (hits.empty()) {
         status_->setText(tr("Not found"));
         return;
@@ -106,8 +158,17 @@
 }
 
 void FindDialog::keyPressEvent(QKeyEvent* event) {
-    // Accepting the event keeps it from QDialog, which would otherwise act on Return itself. Other
-    // keys, Escape among them, still reach QDialog.
+    // The search field leaves Up and Down to the dialog. Recalling only fills the field; the search
+    // itself waits for Enter or a button.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (RecallSearch(*field_, event->key() == Qt::Key_Up)) {
+            status_->clear();
+        }
+        event->accept();
+        return;
+    }
+    // Accepting the event keeps it from QDialog, which would otherwise act on Return itself. The
+    // remaining keys, Escape among them, still reach QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         event->accept();
